The fake main window in the arithmetic window tests always renders documents with a dot as the decimal separator. The arithmetic window's behaviour for a user whose locale writes a comma is therefore untested, although its value texts depend on the separator.

Please let a test choose the fake host's separator, with the dot staying the default. Add cases for a comma locale that cover the operand value texts, the least result value, and the value texts of the window that "Use" creates, including when that window is dropped back as an operand.

FakeHost stands in for the main window, and it renders documents in two places: ImageReady calls doc.Render('.') and Add calls d.Render('.'). The argument of Render is the decimal separator, so both places fix it to a dot. The host also owns a RecordingMessages object named messages, which carries a separator of its own and returns it from DecimalSeparator. That one defaults to a dot as well, so the two sources agree today, but only because both hold the same character.

The gap appears as soon as a test wants a comma. Setting host.messages.separator to ',' changes what DecimalSeparator answers, yet a document placed with Add is still rendered with a dot. With the values 2, 2, 5, 4 its MinText is "2.000" under the present lines, whatever the messages object says. The operand labels take their numbers from the last rendering's texts, so they would show "2.000 nm" while the result labels follow the locale. Such a mixed state says nothing useful about the real viewer, where one locale governs everything.

I want one source for the separator, and messages already holds it. Rendering with messages.separator in both places makes the documents follow the same value that DecimalSeparator returns. A separate separator field in FakeHost would be a second copy that a test could set differently by mistake. A parameter on Add would put the choice on every call and would not reach ImageReady, which the form calls rather than the test.

For choosing the separator I prefer a constructor argument over assigning the field afterwards. Add renders at once, so an assignment placed after the first Add would come too late for that document and would leave its texts with a dot. RecordingMessages already accepts the separator in its constructor, so FakeHost can simply pass it on. With '.' as the default argument, a plain FakeHost host; still compiles and still renders with a dot.

The first new case puts 6, 8, 10, 12 in slot 1 and 2, 2, 5, 4 in slot 2, both in nm, and shows the form. Slot 2 is the first operand, so Label4 and Label5 should read "2,000 nm" and "5,000 nm", and Label6 should read "6,000 nm". The quotients are 1/3, 0.25, 0.5 and 1/3, so the least is 0.25 and Label8 should read "0,25 ", with the trailing blank because equal units cancel. I leave Label7 out: its value is 12, and the fixed form is specified with 4 significant digits and 3 decimals, so I would have to confirm how two digits before the separator come out. The case also checks that the cell at [0][0] is still 1.0f / 3.0f, since the separator may affect texts only.

The Label8 check is the one that tests the form itself rather than the fake. ComputeArithmetic takes the separator as an argument, and the form probably passes host_.Msgs().DecimalSeparator(), the only locale source its host offers. That still has to be checked in the form, as does the division that both cases expect when no settings file is given.

The second case covers ImageReady. Slot 1 holds four times 2 and slot 2 holds 6, 6, 8, 8, so "Use" produces 3, 3, 4, 4 in slot 3. Under the present lines the new document's texts would be "3.000" and "4.000"; with the separator taken from messages they are "3,000" and "4,000". I choose whole quotients so that rounding plays no part in the texts. The case then shows the form again, drops slot 3 on Image1 and expects "3,000 nm" in Label4, because the result carries the first operand's unit.

I do not compare Label2 after that drop. The form keeps whole captions apart from its labels, so a longer caption such as "Calculus" may be shortened for display, and that has nothing to do with the separator. Nothing outside the test class and its fake host has to change.

@@ -19,6 +19,10 @@
 // and each document's Index is its slot, which DiscardImage uses to empty it again.
 class FakeHost : public TArithHost {
  public:
+  // The separator goes to `messages`, the one place both the form and the renderings below take it
+  // from, so a test can run in a comma locale.
+  explicit FakeHost(char separator = '.') : messages(separator) {}
+
   RecordingMessages messages;
   std::vector<std::unique_ptr<TImageDoc>> table{17};
   int nextDragSlot = 0;  // the slot the next drag's source resolves to
@@ -57,7 +61,7 @@
   // Renders the document so it looks like a shown window; it stays in its slot.
   void ImageReady(TImageDoc& doc) override {
     ++ready;
-    doc.Render('.');
+    doc.Render(messages.separator);
   }
   void DiscardImage(TImageDoc& doc) override {
     ++discarded;
@@ -77,7 +81,7 @@
     d.Picture->ScanPara.PhysUnit = unit;
     d.Picture->ScanPara.XScanRange = 10;
     d.InfoText = {caption + " info"};
-    d.Render('.');
+    d.Render(messages.separator);
     return d;
   }
 };
@@ -145,6 +149,40 @@
     Drop(f.Image1);
     QCOMPARE(f.Label2->text(), QString("right"));
     QVERIFY(!f.Image1->pixmap().isNull());
+  }
+
+  // In a comma locale the operands' value texts and the result's are written with a comma; the
+  // values themselves do not change.
+  void valueTextsUseTheDecimalSeparatorOfTheLocale() {
+    FakeHost host(',');
+    host.Add(1, "a", {6, 8, 10, 12}, 2, "nm");
+    host.Add(2, "b", {2, 2, 5, 4}, 2, "nm");
+    TArithForm f(host, nullptr);
+    f.show();
+    QCOMPARE(f.Label4->text(), QString("2,000 nm"));  // first operand: slot 2
+    QCOMPARE(f.Label5->text(), QString("5,000 nm"));
+    QCOMPARE(f.Label6->text(), QString("6,000 nm"));
+    QCOMPARE(f.Label8->text(), QString("0,25 "));  // 2 / 8, the least quotient
+    QCOMPARE(f.Result().RowTable[0][0], 1.0f / 3.0f);
+  }
+
+  // The window made by "Use" is rendered in the same locale, and shows it when it becomes an
+  // operand itself. The quotients are 3, 3, 4, 4.
+  void calculusWindowKeepsTheDecimalSeparatorAsOperand() {
+    FakeHost host(',');
+    host.Add(1, "a", {2, 2, 2, 2}, 2, "nm");
+    host.Add(2, "b", {6, 6, 8, 8}, 2, "nm");
+    TArithForm f(host, nullptr);
+    f.show();
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    TImageDoc* w = host.DocInSlot(3);
+    QVERIFY(w);
+    QCOMPARE(w->MinText, std::string("3,000"));
+    QCOMPARE(w->MaxText, std::string("4,000"));
+    f.show();  // "Use" has hidden the form
+    host.nextDragSlot = 3;
+    Drop(f.Image1);
+    QCOMPARE(f.Label4->text(), QString("3,000 nm"));
   }
 
   void operatorKeysAndBeep() {
